DecodePng should read palette images at any bit depth the PNG format allows for them, not just 8. Today a 4-bit picture 320 pixels wide is refused as "not an 8-bit single-channel image". A 1-pixel-wide picture at 1, 2 or 4 bits is accepted, but its Indices hold the packed file bytes instead of the indices. A reference picture stored at a smaller depth therefore cannot be compared pixel by pixel. Indices should hold one plain index per byte at each depth, while BitDepth still reports the file's own depth. Images with 16-bit samples or several channels stay refused, and DecodePngRgb keeps its results.

DecodePng promises Width * Height indices, one byte each, but it asks libpng for no transforms. The rows therefore arrive in the file's own packing. The only protection is the comparison of png_get_rowbytes with result.Width, and that comparison has two separate problems for depths below 8.

The first problem is that valid palette images are refused. PNG allows palette images at 1, 2, 4 and 8 bits, and a tool that shrinks a picture with few colours commonly picks the smallest depth that fits. The golden test decodes picture files from disk with DecodePng, so a reference picture stored that way would fail on its packing even though each of its pixels is right.

The second problem is that the check measures bytes per row, not depth. At width 1 a row takes one byte at any depth up to 8, so the comparison holds and the packed byte goes straight into Indices. A 1x1 image of 1 bit whose pixel has index 1 is stored as 0x80, so the present lines set Ok to true and Indices[0] to 128. The same image at 4 bits with index 3 gives 48. A wrong value reported as a success is worse than a refusal.

libpng has the exact transform for this: png_set_packing expands samples of 1, 2 or 4 bits to one byte each and leaves their values unscaled. Unpacking by hand after the read would also work, but it needs a second buffer or an in-place pass from the end of each row, plus the shift arithmetic for three depths. png_set_expand, which DecodePngRgb uses, is the wrong tool here because it turns palette indices into colours.

A transform only shows up in the row size once png_read_update_info has run. DecodePngRgb already calls it for that reason, and DecodePng does not. After the change both decoders need the same sequence: update the info, take the size, check the row size, allocate, and point the rows. The two callbacks already repeat most of that sequence, differing only in a factor of 3 and the error text. I prefer to move it into one function, LayOutRows, rather than add a further copied step to DecodePng.

LayOutRows takes a Target, which refers to the result's width, height and pixel vector and carries the number of channels and the message for a mismatch. The callback passed to ReadPng is then left with what really differs between the decoders: which header fields to record and which transforms to request. ReadPng calls the callback first and LayOutRows after it, so the transforms are always requested before the info is updated.

That order also matters for BitDepth. png_read_update_info rewrites the info structure to describe the output, so png_get_bit_depth called after it would give 8 for a 4-bit file. DecodePng reads BitDepth and ColourType in the callback, before LayOutRows runs, so both fields still describe the file. A test that asserts a depth of 8 keeps checking what was stored and does not simply confirm the transform.

Interlacing needs a little care. png_read_image turns interlace handling on by itself, but libpng expects it to be requested before png_read_update_info and warns when it is not. DecodePng has not called png_read_update_info until now, so adding that call would bring it into this situation. Calling png_set_interlace_handling at the top of LayOutRows settles the order for both decoders, and for an image that is not interlaced it changes nothing.

The error path must stay safe, because png_error leaves by longjmp. LayOutRows has only plain local values, and the row vector still belongs to ReadPng, outside the frame that is jumped over. The pixel vector belongs to the caller's result. The size check still comes before the allocation, so a mismatching image is refused before any pixel buffer is made for it.

For a 320x200 picture at 4 bits, png_get_rowbytes gives 160 today, which differs from 320, and the decode fails. With packing requested and the info updated it gives 320, so the check passes and Indices gets 64000 bytes, each between 0 and 15. The 1x1 image at 1 bit gives Indices[0] equal to 1 instead of 128. An 8-bit palette image needs no unpacking, so its row size, indices and palette stay as they are.

The refusals that remain are the right ones. A 16-bit greyscale row still has two bytes per pixel and an RGB row at least three, and packing affects neither, so both still end in "not an 8-bit single-channel image". I keep that wording because it is still true of each image it is used for. Greyscale images of 8 bits pass today and continue to pass, and smaller greyscale depths now come out as unscaled sample values with an empty PaletteRgb. In DecodePngRgb the four transforms, the factor of 3 and the message carry over, so its pixels should not change.

Tests should pin the packed depths with small files at 1, 2 and 4 bits, including a width that does not fill the last byte of a row, such as 5 pixels at 2 bits. They should check the indices and that BitDepth reports the stored depth. The 1-pixel-wide case deserves its own check because it succeeds with a wrong value today. An interlaced 4-bit image and a refused 16-bit greyscale image would cover the ordering and the remaining error. The existing callers need no change, since the signatures and the result structures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data held in memory through libpng, either to palette indices or to RGB. ReadPng
- * runs the library and its error path; the two decoders hand it a callback that runs between
- * header and pixels, takes the size, allocates the buffer and points one row at each line of it.
+ * runs the library and its error path; the two decoders hand it a Target, which says where the size
+ * and the pixels go, and a callback that runs right after the header and asks for the transforms.
+ * LayOutRows then takes the size, allocates the buffer and points one row at each line of it.
  * The pixels thus land directly in the result, whose buffer must not be resized after that. On
  * failure Ok is false, Error has the message, and the other fields may be partly filled.
  */
@@ -38,11 +39,37 @@
 // Warnings are dropped, so a file that only causes warnings still decodes.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Runs libpng over the bytes: `read` gets the header's info and the row pointers to fill, and reads the
-// image; an error anywhere ends in `error` and false. The rows live out here, so that the jump out of a
-// libpng error skips no destructor.
-template <typename Read>
-bool ReadPng(const std::string& bytes, std::string& error, Read read) {
+// Where a decoder wants its image: the size, and the pixels row by row without padding.
+struct Target {
+  int& Width;
+  int& Height;
+  std::vector<uint8_t>& Pixels;
+  int Channels;          // per pixel, one byte each
+  const char* Mismatch;  // the error when the transformed rows have another size
+};
+
+// Applies the transforms asked for so far and points one row at each line of the target's pixels.
+// png_error jumps out of here, so no local may need a destructor.
+void LayOutRows(png_structp png, png_infop info, const Target& target, std::vector<png_bytep>& rows) {
+  // libpng wants this before the update, although png_read_image would ask for it too.
+  png_set_interlace_handling(png);
+  // Applies the transforms to info. Without it the row size checked below would still be that of
+  // the file's own format.
+  png_read_update_info(png, info);
+  target.Width = int(png_get_image_width(png, info));
+  target.Height = int(png_get_image_height(png, info));
+  const size_t rowBytes = size_t(target.Width) * target.Channels;
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, target.Mismatch);
+  target.Pixels.assign(rowBytes * target.Height, 0);
+  rows.resize(target.Height);
+  for (int y = 0; y < target.Height; ++y) rows[y] = target.Pixels.data() + rowBytes * y;
+}
+
+// Runs libpng over the bytes: `prepare` gets the header's info and asks for the transforms, then the
+// image is read into `target`; an error anywhere ends in `error` and false. The rows live out here, so
+// that the jump out of a libpng error skips no destructor.
+template <typename Prepare>
+bool ReadPng(const std::string& bytes, std::string& error, const Target& target, Prepare prepare) {
   Input in{&bytes, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
@@ -53,9 +80,9 @@
   }
   png_set_read_fn(png, &in, ReadFromMemory);
   png_read_info(png, info);
-  // The callback must leave one pointer per image row, as png_read_image writes through all of
-  // them.
-  read(png, info, rows);
+  prepare(png, info);
+  // Leaves one pointer per image row, as png_read_image writes through all of them.
+  LayOutRows(png, info, target, rows);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -66,9 +93,9 @@
 
 DecodedPng DecodePng(const std::string& bytes) {
   DecodedPng result;
-  result.Ok = ReadPng(bytes, result.Error, [&](png_structp png, png_infop info, std::vector<png_bytep>& rows) {
-    result.Width = int(png_get_image_width(png, info));
-    result.Height = int(png_get_image_height(png, info));
+  const Target target{result.Width, result.Height, result.Indices, 1, "not an 8-bit single-channel image"};
+  result.Ok = ReadPng(bytes, result.Error, target, [&](png_structp png, png_infop info) {
+    // The file's own values: LayOutRows has not yet changed info to those of the output.
     result.BitDepth = png_get_bit_depth(png, info);
     result.ColourType = png_get_color_type(png, info);
     png_colorp palette = nullptr;
@@ -78,32 +105,21 @@
     if (png_get_PLTE(png, info, &palette, &count))
       for (int i = 0; i < count; ++i)
         result.PaletteRgb.insert(result.PaletteRgb.end(), {palette[i].red, palette[i].green, palette[i].blue});
-    // One byte per pixel is what Indices assumes: a row of 320 pixels at 4 bits has 160 bytes and
-    // is refused.
-    if (png_get_rowbytes(png, info) != size_t(result.Width)) png_error(png, "not an 8-bit single-channel image");
-    result.Indices.assign(size_t(result.Width) * result.Height, 0);
-    rows.resize(result.Height);
-    for (int y = 0; y < result.Height; ++y) rows[y] = result.Indices.data() + size_t(y) * result.Width;
+    // One byte per pixel is what Indices assumes: indices of 1, 2 or 4 bits are unpacked to a byte
+    // each, their values unchanged.
+    png_set_packing(png);
   });
   return result;
 }
 
 DecodedRgbPng DecodePngRgb(const std::string& bytes) {
   DecodedRgbPng result;
-  result.Ok = ReadPng(bytes, result.Error, [&](png_structp png, png_infop info, std::vector<png_bytep>& rows) {
+  const Target target{result.Width, result.Height, result.Rgb, 3, "not RGB after the transforms"};
+  result.Ok = ReadPng(bytes, result.Error, target, [](png_structp png, png_infop) {
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    // Applies the transforms to info. Without it the row size checked below would still be that of
-    // the file's own format.
-    png_read_update_info(png, info);
-    result.Width = int(png_get_image_width(png, info));
-    result.Height = int(png_get_image_height(png, info));
-    if (png_get_rowbytes(png, info) != size_t(result.Width) * 3) png_error(png, "not RGB after the transforms");
-    result.Rgb.assign(size_t(result.Width) * result.Height * 3, 0);
-    rows.resize(result.Height);
-    for (int y = 0; y < result.Height; ++y) rows[y] = result.Rgb.data() + size_t(y) * result.Width * 3;
   });
   return result;
 }
